The tests for continuing a saved game stop after the first continuation: none of them saves a game that was itself continued. Players do exactly that over several evenings, so state lost on the second save would go unnoticed.

Please cover it. A continued game saved again straight away should give a save with the same map, seed, steps, program state and world, both by hand and under the autopilot, and that save should run on as the first one does. A hand drive interrupted by two saves should end in the same world as the uninterrupted drive. Existing checks must stay.

The continuation tests are built on one pattern: a first program plays and saves, and a second program with another seed opens the save and is compared with the first. That proves that a save written by a game started from the route table can be read back. It says nothing about a save written by a game that was itself restored from a file, and such a save goes through the same menu item with a different history behind it.

The difference matters because a restored game fills its state from another source. In a fresh game the seed, the step count, the autopilot and the speed come from the start and from the menu. In a continued game they come from the file and have to be put back where the next save will read them. If one of them were restored for the world but not for the next save, the first continuation would look perfect and the second would be wrong.

The helper that continues a save cannot reach this situation today. `ContinueShows` waits for the cab view, sets `shown` and closes the view at once, so a test has no chance to act in the continued game. The hand-drive test does act there, but it has its own handler, and its saving steps are spelled out inline for the first game only.

I could write a full `WhenModalShows` handler in each new case. That would repeat the waiting, the pushed file choice and the click on `ContinueGame` four more times. `ContinueShows` already does all of that and already reports whether the cab came up, so an optional callback that runs before the view closes is the smaller step. Calls that omit it keep their present behaviour, because the callback defaults to empty and is tested before use.

When a callback is given, I stop the view's timer first. The timer is the game loop, and the test has to decide how many ticks pass. The callback runs synchronously, so a tick could only slip in through a nested event loop, but `PlayAndSave` stops the timer for the same purpose and the new code should follow it. Without a callback the timer is left alone, as now.

The capture needs some care. A refused save never shows the cab, so the watcher may probably still be pending when `ContinueShows` returns. I therefore copy the `std::function` into the handler instead of holding a reference to the parameter. The existing `shown` variable stays captured by reference, as it is today, and I do not want to add a second object with the same lifetime question.

Two small actions now recur in several programs: running a number of timer ticks, and saving to a path by queueing the file choice and triggering `SaveGame`. I give each a helper and use it in `PlayAndSave` and in the existing hand-drive test. The order of operations there stays the same: 40 ticks, then the queued path, then the trigger. The hand-drive setup, with autopilot off, an offset of -61.3 and the right button down, becomes a helper too, because the new drive must begin identically.

The first new case covers the simplest claim: a continued game saved before any tick is the save it came from. I read both files with `ReadWorldSave` and compare the map path, map hash, seed, steps, autopilot, speed and world bytes. Comparing fields is better than comparing raw files, since a failure then names what was lost. It also keeps the shift's score out of the claim: that is a watcher's state and not part of the world.

This case runs for both rows of the existing data function, by hand and under the autopilot at x4. With the autopilot, 40 ticks at x4 are 160 world steps on top of the run-ahead's, and by hand the speed is probably back at x1, so 40 steps. Whatever the run-ahead adds, `again.Steps` must equal `first.Steps`, and `GameSpeed` must equal the first save's figure. A speed that fell back to the default on the second save would fail the autopilot row.

Equal fields are still only half of the promise, so a third program continues the second file and runs on. `RunOn` takes a digest at once and another after `StepsOn`, which is 500 world steps, and both must equal what the first game recorded. Under the present tests `game.vls` is the end of the chain. With the new case the chain is `game.vls`, then `again.vls`, then a run from `again.vls`.

The second new case lets the drive move between the saves. The first program drives 20 ticks by hand, saves, and then drives 20 more without interruption. The second program continues that file for 10 ticks and saves again. The third continues the new file for the remaining 10. Both paths therefore make 40 ticks from the same start, and the final digests must be equal.

For that comparison I use `ReplayDigest` and not `WorldStateDigest`, as the existing hand-drive test does. It leaves out what only the program sets and no step reads, such as the cab's shake, which can differ between an uninterrupted window and a newly opened one once ticks have run. The immediate save has no ticks in between, so the stricter digest is right there.

The controller deserves its own check. An offset of -61.3 over a range of 99.5 probably gives a command of about 0.616, and each continuation has to turn the saved command back into a joystick position. A rounding error there could grow with each save, so after the second continuation I compare the bits of the command through `Bits`, as is already done after the first. I also check that the close button is still held, because a released button would let the doors behave differently.

I keep the hand drive at 40 ticks in total on purpose. The existing test already drives this route with this seed and these commands for 41 ticks and closes the cab, so the new drive stays within a stretch the program is known to handle. A longer drive might reach a stop or another scored event, and closing would then probably bring up the shift's evaluation, which these cases do not answer. Finally, the comment at the top of the file should mention the second save.

@@ -1,6 +1,7 @@
 // Saving a game from the cab's menu and continuing it from the route selection window, with a
 // real OpenGL cab (run under Xvfb): the continued world is the saved one, and it runs on as the
-// saved game ran; a save that does not fit its map is refused and the current map kept.
+// saved game ran, and saved again it is the same save; a save that does not fit its map is
+// refused and the current map kept.
 #include "cab/View3D.h"
 #include "model/RouteTable.h"
 #include "sim/save/Replay.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace vell;
 using namespace vell::test;
@@ -38,6 +40,25 @@
     for (int k = 0; k < world.VellCount; ++k)
         if (world.VellTable[std::size_t(k)].get() == world.PlayerTram) return k;
     return -1;
+}
+
+// Ticks of the game loop, stepped by the test.
+void RunTicks(TCabGame& g, int ticks) {
+    for (int k = 0; k < ticks; ++k)
+        g.View.TimerTimer();
+}
+
+// "Сохранить игру" of the cab's menu, into `path`.
+void SaveTo(TCabGame& g, const std::string& path) {
+    g.Dialogs.FileChoices.push_back(path);
+    g.View.SaveGame->trigger();
+}
+
+// The player drives by hand, with traction on and the close button held.
+void HoldTractionAndClose(TCabGame& g) {
+    g.View.N6->trigger(); // by hand
+    g.View.Cab.Joystick.ControllerOffset = -61.3;
+    g.View.Cab.Joystick.RightButtonDown = true;
 }
 
 void RunOn(TCabGame& g, TSeen& seen) {
@@ -58,10 +79,8 @@
         g.View.Timer->stop();
         g.View.SpeedItems[2]->trigger(); // x4
         if (byHand) g.View.N6->trigger();
-        for (int k = 0; k < 40; ++k)
-            g.View.TimerTimer();
-        g.Dialogs.FileChoices.push_back(savePath);
-        g.View.SaveGame->trigger();
+        RunTicks(g, 40);
+        SaveTo(g, savePath);
         seen = {true,
                 0,
                 0,
@@ -82,12 +101,19 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// A continued game shown and closed at once: whether the cab came up. `mapChoice` answers the
-// map's open dialog, when the game asks for the map.
-bool ContinueShows(TCabGame& g, const std::string& savePath, const std::string& mapChoice = {}) {
+// A continued game shown and closed: whether the cab came up. `mapChoice` answers the map's
+// open dialog, when the game asks for the map; `play`, when given, runs in the cab before it
+// closes, the game loop stopped.
+bool ContinueShows(TCabGame& g, const std::string& savePath, const std::string& mapChoice = {},
+                   const std::function<void()>& play = {}) {
     bool shown = false;
-    WhenModalShows(&g.View, [&](QWidget*) {
+    // `play` by value: the watcher of a refused save may outlive this call.
+    WhenModalShows(&g.View, [&, play](QWidget*) {
         shown = true;
+        if (play) {
+            g.View.Timer->stop();
+            play();
+        }
         g.View.close();
     });
     g.Dialogs.FileChoices.push_back(savePath);
@@ -189,13 +215,9 @@
         double controller = 0;
         WhenModalShows(&g.View, [&](QWidget*) {
             g.View.Timer->stop();
-            g.View.N6->trigger(); // by hand
-            g.View.Cab.Joystick.ControllerOffset = -61.3;
-            g.View.Cab.Joystick.RightButtonDown = true;
-            for (int k = 0; k < 40; ++k)
-                g.View.TimerTimer();
-            g.Dialogs.FileChoices.push_back(dir.Path("game.vls"));
-            g.View.SaveGame->trigger();
+            HoldTractionAndClose(g);
+            RunTicks(g, 40);
+            SaveTo(g, dir.Path("game.vls"));
             controller = g.World.PlayerTram->ManualCommand;
             g.View.TimerTimer();
             uninterrupted = ReplayDigest(g.World, g.View.Run);
@@ -221,6 +243,83 @@
         QCOMPARE(Bits(held), Bits(controller));
         QVERIFY(closeHeld);
         QVERIFY(!openHeld);
+        QCOMPARE(continued, uninterrupted);
+    }
+
+    // A continued game saved again before it moves on is the save it came from, and that second
+    // save runs on as the first game ran.
+    void aContinuedGameSavedAgainIsTheSameSave_data() {
+        aContinuedGameIsTheSavedOneAndRunsOnAsItRan_data();
+    }
+    void aContinuedGameSavedAgainIsTheSameSave() {
+        QFETCH(bool, byHand);
+        TTempDir dir;
+        TRoutesMap source(dir.Path("city.vl"));
+        const TSeen saved = PlayAndSave(dir.Path("city.vl"), dir.Path("game.vls"), byHand);
+        QVERIFY(saved.Shown);
+
+        TCabGame g(7);
+        const bool continued = ContinueShows(g, dir.Path("game.vls"), {},
+                                             [&] { SaveTo(g, dir.Path("again.vls")); });
+        QVERIFY(continued);
+        TWorldSave first, again;
+        std::string error;
+        QVERIFY(ReadWorldSave(dir.Path("game.vls"), first, error));
+        QVERIFY(ReadWorldSave(dir.Path("again.vls"), again, error));
+        QCOMPARE(again.MapPath, first.MapPath);
+        QCOMPARE(again.MapHash, first.MapHash);
+        QCOMPARE(again.Seed, first.Seed);
+        QCOMPARE(again.Steps, first.Steps);
+        QCOMPARE(again.Program.Autopilot, first.Program.Autopilot);
+        QCOMPARE(again.Program.GameSpeed, first.Program.GameSpeed);
+        QVERIFY(again.World == first.World);
+
+        TCabGame h(11);
+        TSeen seen;
+        QVERIFY(ContinueShows(h, dir.Path("again.vls"), {}, [&] { RunOn(h, seen); }));
+        QCOMPARE(seen.Digest, saved.Digest);
+        QCOMPARE(seen.DigestOn, saved.DigestOn);
+    }
+
+    // A drive by hand interrupted by two saves, each continued in another program, ends in the
+    // world of the same drive never interrupted.
+    void aHandDriveInterruptedTwiceEndsAsTheUninterruptedOne() {
+        TTempDir dir;
+        TRoutesMap source(dir.Path("city.vl"));
+        TCabGame g(20240601);
+        g.Choose(dir.Path("city.vl"));
+        g.SelectRoute.RouteTable->setCurrentCell(1, 0); // 1А
+        std::uint64_t uninterrupted = 0, continued = 1;
+        double controller = 0, held = 0;
+        bool closeHeld = false;
+        WhenModalShows(&g.View, [&](QWidget*) {
+            g.View.Timer->stop();
+            HoldTractionAndClose(g);
+            RunTicks(g, 20);
+            SaveTo(g, dir.Path("first.vls"));
+            RunTicks(g, 20);
+            controller = g.World.PlayerTram->ManualCommand;
+            uninterrupted = ReplayDigest(g.World, g.View.Run);
+            g.View.close();
+        });
+        g.SelectRoute.StartGameClick();
+
+        TCabGame h(7);
+        const bool once = ContinueShows(h, dir.Path("first.vls"), {}, [&] {
+            RunTicks(h, 10);
+            SaveTo(h, dir.Path("second.vls"));
+        });
+        QVERIFY(once);
+        TCabGame last(11);
+        const bool twice = ContinueShows(last, dir.Path("second.vls"), {}, [&] {
+            RunTicks(last, 10);
+            held = last.World.PlayerTram->ManualCommand;
+            closeHeld = last.World.PlayerTram->ManualClose;
+            continued = ReplayDigest(last.World, last.View.Run);
+        });
+        QVERIFY(twice);
+        QCOMPARE(Bits(held), Bits(controller));
+        QVERIFY(closeHeld);
         QCOMPARE(continued, uninterrupted);
     }
 
